The pinned-interface tests check the kind and size of what each built plug-in exports, but not where those exports lie in the library. A `result` array that ends up in read-only data still looks right to them, although `plugin_tex_doit` has to write it, and the mistake would only show as a crash in the host. The tests should also confirm that exported functions lie in executable, non-writable sections, that exported data objects lie in loaded, non-executable ones, and that `result` is writable. A failure should show the section's flags in readable form.

The opening comment promises that each library's dynamic symbol table holds the right names with the right kinds and sizes. `DynSymbol` reflects that promise: it records type, binding, visibility and size, and nothing about the section a symbol is defined in. The reader fills those four fields from the symbol's own record and, after checking it against `SHN_UNDEF`, drops `st_shndx`, which is the field that says which section the symbol is defined in.

That loses something the host depends on. An `STT_OBJECT` of the right size looks the same whether it sits in `.bss` or in `.rodata`. The interface says `plugin_tex_doit` fills the exported `result` array on each call, so a read-only `result` means a fault on the first sample. Likewise, `STT_FUNC` is only a label on the symbol, and the bytes it points at must also be executable.

The section header already holds the answer in `sh_flags`, and the reader has the section table loaded as `sh`. So I store the flags of the defining section in each `DynSymbol` and compare them in a separate test. I could load the library and write to `result` instead, but a wrong placement would then kill the test process rather than report a named failure. Comparing section names such as `.text` or `.bss` would also be fragile, because a compiler may legitimately choose `.data` or a differently named section. The flags state the property I actually care about.

The index needs care. `st_shndx` may hold a reserved value such as `SHN_ABS`, which is 0xfff1 and names no entry in the table. Indexing `sh` with it would read out of bounds, so I look the flags up only when the index is below `sh.size()` and use 0 otherwise. An absolute symbol marked as a function or an object then fails the new test, which is right, since it lies in no section of the library. The lookup goes through the templated record types, so it serves 32-bit files as well: their narrower `sh_flags` widens into the `uint64_t` field.

For the comparison I turn the write, alloc and execute bits into the letters W, A and X, in the order `readelf` prints them. Other bits are ignored, so merge or TLS flags cannot cause a failure. Functions must give exactly "AX", data objects must give "A" or "WA", and `result` must give "WA". I don't demand that the other data objects be writable, because the interface only tells me that the plug-in itself writes `result`; a constant table such as `varstr` may reasonably be read-only.

Take a `result` placed in `.rodata`, whose flags are `SHF_ALLOC`, value 2. Today the record keeps only its kind, binding, visibility and size, all of which can be correct, so the misplacement leaves no trace. With the new field the letters come out as "A", and the comparison with "WA" fails. A `result` in `.bss` has flags 3, which gives "WA" and passes. A function in an ordinary `.text` section has flags 6, which gives "AX" and passes too.

The loop goes over the symbols that are defined and picks the rule by type, instead of repeating the list of expected names. Missing names and unexpected kinds remain the business of `ExportsExactlyTheHostInterface`. The variables that AddressSanitizer adds should satisfy the data rule, since they are probably plain objects in loaded data. `result` is looked up by name, and its absence is a failure here too, so the writability check cannot pass silently.

One limit is worth knowing: these are link-time flags. A section that the loader makes read-only after relocation still carries the write flag. A plain array of floats needs no relocation, so `result` should not land in such a section. The opening comment gains the placement rule, because it is the summary of what these tests pin.

@@ -1,7 +1,9 @@
 // The exported interface of every built library, pinned: its dynamic symbol
 // table (read from the ELF file itself) holds the host's entry points and
 // data, the reentrant entry and the batch entry, with the right kinds and sizes, and nothing
-// else; and it needs no shared library but the C and C++ runtimes and the
+// else; its functions lie in executable sections and its data objects in
+// loaded, non-executable ones, with `result` writable;
+// and it needs no shared library but the C and C++ runtimes and the
 // math library.
 #include "hardening.h"
 
@@ -19,6 +21,7 @@
     unsigned char binding;    // STB_GLOBAL, STB_WEAK, ...
     unsigned char visibility; // STV_DEFAULT, ...
     uint64_t size;
+    uint64_t section_flags;   // sh_flags of the section it is defined in, 0 if there is none
 };
 
 // An empty `error` means both .dynsym and .dynamic were found; `defined` keeps only defined,
@@ -101,11 +104,15 @@
                     continue;
                 // st_name is an offset into the linked string table (.dynstr).
                 std::string name = c_string(f, strtab.sh_offset + sym.st_name);
+                // Reserved indexes such as SHN_ABS name no section and lie past the table.
+                uint64_t section_flags = 0;
+                if (sym.st_shndx < sh.size())
+                    section_flags = sh[sym.st_shndx].sh_flags;
                 // st_info and st_other hold the same fields in both classes.
                 d.defined[name] = {(unsigned char)ELF64_ST_TYPE(sym.st_info),
                                    (unsigned char)ELF64_ST_BIND(sym.st_info),
                                    (unsigned char)ELF64_ST_VISIBILITY(sym.st_other),
-                                   sym.st_size};
+                                   sym.st_size, section_flags};
             }
         }
         if (s.sh_type == SHT_DYNAMIC && in_file(s) && s.sh_link < sh.size()) {
@@ -237,6 +244,37 @@
     }
 }
 
+// Kind and size do not show whether an export can be used: the functions are called and
+// plugin_tex_doit writes `result`, so the section each one lies in has to allow that.
+TEST_P(PinnedInterface, PlacesExportsInSectionsThatAllowTheirUse)
+{
+    // The letters readelf prints for these flags, in its order, so that a failure is readable.
+    auto letters = [](uint64_t flags) {
+        std::string s;
+        if (flags & SHF_WRITE)
+            s += 'W';
+        if (flags & SHF_ALLOC)
+            s += 'A';
+        if (flags & SHF_EXECINSTR)
+            s += 'X';
+        return s;
+    };
+    // Missing names and other kinds are left to ExportsExactlyTheHostInterface.
+    for (const auto &[name, sym] : lib.defined) {
+        const std::string where = letters(sym.section_flags);
+        if (sym.type == STT_FUNC) {
+            EXPECT_EQ(where, "AX") << name;
+        } else if (sym.type == STT_OBJECT) {
+            EXPECT_TRUE(where == "A" || where == "WA")
+                << name << " lies in a section with flags \"" << where << "\"";
+        }
+    }
+    // The other data objects may be read-only; this one is written by every sample.
+    auto it = lib.defined.find("result");
+    ASSERT_TRUE(it != lib.defined.end()) << GetParam().name << " does not export result";
+    EXPECT_EQ(letters(it->second.section_flags), "WA") << "result must be writable";
+}
+
 TEST_P(PinnedInterface, NeedsOnlyTheRuntimeAndMathLibraries)
 {
     // These are matched as prefixes, so any version suffix passes, and "ld-linux" covers the
